Icon requests for promoted games count places in the game list, not games. When an entry has no dash, or has parts that may not stand in an address, its slot stays empty but still uses up the request. A display that asks for one game at a time then gets stuck at that entry, and the games behind it do not load. Please make a request for a number of games cover that many usable games, passing over entries that name none. A request should also stop at how_many_native_games_have_to_fetch, which a larger count can overrun today. Usable games keep their slot numbers.

CallToDownloadNativeLinksAndNativeImages() turns a count into a slot range by plain arithmetic: it starts at NativeGamesDownloaded and ends at NativeGamesDownloaded + count - 1. That is right only if every slot in the range holds a game. The code that reads the game list does not promise this, because it deliberately leaves a slot's two parts empty when the entry has no dash or when isAddressPart() rejects one of the parts.

The two halves meet in downloadNativeGames(). For each number in the range it looks up native_game_id_part1, and if the part is empty it simply continues. Nothing on that path moves NativeGamesDownloaded, so the next call computes its range from the same number. A count of 1 on such a slot covers that slot alone, does nothing and leaves the state as it was. Each further count of 1 does the same.

This matters because native_icon_ad.cpp asks with a count of 1. One unusable entry is therefore enough to hide the games that stand behind it from that display, even though the list names them properly. A larger count does get past the entry, but it brings one game fewer than was asked for, for each empty slot it crosses.

Take a list with the tokens "top", "icon-a", "soon", "icon-b" and "icon-c". Token 0 names nothing to show, slot 1 holds "icon" and "a", slot 2 stays empty because "soon" has no dash, and slots 3 and 4 hold the other two games. With NativeGamesDownloaded at 1, the call made from the list's reply with a count of 2 covers slots 1 and 2 today, so it asks for one game. Once game 1 is finished the number is presumably 2, and a count of 1 then covers slot 2 only and gets nothing, however often it is repeated.

With the new lines, the same first call walks the slots from 1, finds games in 1 and 3, and passes the range 1 to 3 to the routine. The routine skips slot 2, as it already knows how to do, and asks for two games. When game 3 is finished, the routine should leave the number at 4, so a later count of 1 finds game 4 at once. Even if the number still stood at 2, a count of 1 would find slot 3, because the search does not require its starting slot to hold a game.

The upper limit has a related weakness. The present test compares only the start of the range with how_many_native_games_have_to_fetch. With a limit of 3, a table that reaches slot 5 and NativeGamesDownloaded at 3, the test lets a count of 2 through, and the range becomes 3 to 4, one slot beyond the limit. Since the search needs an upper bound anyway, I give it the smaller of the limit and the last slot of the table. The same call then covers slot 3 alone.

One alternative is to advance NativeGamesDownloaded whenever the routine meets an empty slot. I decide against it for two reasons. The slots are also empty before the game list has arrived, so an early call would push the number past games that are about to be named. And a count of 1 on an unusable entry would still bring nothing; it would only make the following call succeed. Searching the table at the time of the call leaves the number's meaning alone and gives the caller a game straight away.

Another alternative is to close the gaps when the list is stored, so that usable games sit in consecutive slots. That would change the slot of each game after an unusable entry. promoted_games.cpp reads native_links by index, and the entries in native_game_id keep the list's own positions, so I want those numbers to stay tied to the list. The gaps stay, and the request learns to step over them.

The search goes into a small helper, nextGames(), which takes the first parts, the starting slot, the limit and the count, and returns the first and last slot to cover. An empty result is a range whose last slot is below its first, which is also what the helper starts from. Returning a range and not a list of slots fits downloadNativeGames(), which already takes a first and a last number, so its signature stays as declared.

Because the range can contain unusable entries between its two ends, the check for an empty part inside the routine has to stay. So does the insertion into nativeAsked_ at the end of that condition. If one call is still working on game 1 and another starts from the same number, both ranges contain game 1, and the insertion keeps it from being fetched twice. A game on its way therefore still counts towards the second call's count, as it does now. I keep that behaviour and state it in the comment, since "count" could otherwise be read as the number of new requests.

I also move the decision about what counts as a game into parseGameEntry(). The counting now depends on that decision, and it reads better as one function that returns an entry or nothing than as two separate exits in the middle of a reply handler. The rules do not change: the first dash divides, both parts must pass isAddressPart(), a token without a dash is passed over silently, and a refused name gives the same warning text as before. The loop then stores the two parts or leaves both empty.

Several edge cases fall out of the bounds. Before the list arrives all first parts are empty, so the range is empty and the call returns without starting a routine. The same happens when no usable game is left, when the starting number is above the limit, and when the count is 0 or negative, because the loop requires found to be below count. An unsized table gives an upper bound of -1 at most, so the helper does not index into it. The search starts no lower than slot 1, in line with the first token naming nothing to show.

For a list without unusable entries, and a count that stays within the limit, the table and the list, the range is exactly the old one. NativeGamesDownloaded at 3 with a count of 2 still gives slots 3 and 4. What a caller can notice is that games behind an unusable entry start loading earlier, and that a count reaching over the limit now ends there. Existing checks built on well-formed lists should be unaffected, though any check that uses a list with a refused name deserves a look at which games it expects after the first reply.

A test should serve a list whose second entry has no dash and check that the first reply brings games 1 and 3 in their own slots while slot 2 stays empty, and that a following count of 1 brings game 4. A second case should do the same with an entry whose name is refused. A third should set the limit below the table size, ask for more than remains, and check that no game above the limit is requested. A last one should make a call before the list arrives and check that the first games still load once it does.

@@ -5,7 +5,8 @@
  * random numbers, so reassign_string() has to run after any of these change and before the next
  * request. Game details need the game list first, so that list's reply starts them.
  * check_more_inst_images() and CallToDownloadNativeLinksAndNativeImages() fetch further entries on
- * demand.
+ * demand. The latter counts games and not places in the list, so an entry that names no game does
+ * not use up a request.
  */
 #include "game/ads/Get_Data_From_Server.h"
 
@@ -25,10 +26,53 @@
 
 namespace {
 
+// One game of the game list: the name shared by its details and icon files, and the folder on the
+// server that holds them.
+struct GameEntry {
+    std::string file;
+    std::string folder;
+};
+
+// None for a token that names no game. Only the first dash divides: "a-b-c" gives "a" and "b-c".
+std::optional<GameEntry> parseGameEntry(const std::string& token) {
+    const size_t dash = token.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    GameEntry entry{token.substr(0, dash), token.substr(dash + 1)};
+    // Both go into addresses: nothing else may ride in with them.
+    if (!isAddressPart(entry.file) || !isAddressPart(entry.folder)) {
+        qv::log::warn("Game list entry \"" + token + "\" is not a game; skipped");
+        return std::nullopt;
+    }
+    return entry;
+}
+
 // One slot more than the count, because entries are numbered from 1: a count of 5 gives 6 slots, 0
 // to 5. A negative count is taken as 0 and still gives one slot.
 size_t slots(int count) {
     return static_cast<size_t>(std::max(count, 0)) + 1;
+}
+
+// The slots one request covers, both ends included.
+struct SlotRange {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+};
+
+// The range that holds the next `count` games, looking from slot `next` up to slot `limit` or the
+// end of the table. A slot whose file name is empty holds no game and is not counted. Fewer games
+// than asked for give a shorter range, none at all an empty one.
+SlotRange nextGames(const std::vector<std::string>& files, int next, int limit, int count) {
+    SlotRange range;
+    const int end = std::min(limit, static_cast<int>(files.size()) - 1);
+    int found = 0;
+    for (int i = std::max(next, 1); i <= end && found < count; ++i) {
+        if (files[static_cast<size_t>(i)].empty()) continue;
+        if (found == 0) range.first = i;
+        range.last = i;
+        ++found;
+    }
+    return range;
 }
 
 // Null stands for an index outside the table, including a table not sized yet. The pointer holds
@@ -157,20 +201,15 @@
             for (size_t i = 0; i < tokens.size() && i < native_game_id.size(); ++i) {
                 native_game_id[i] = tokens[i];
                 if (i == 0) continue;  // the list's first token names nothing to show
-                // Only the first dash divides: "a-b-c" gives "a" and "b-c".
-                size_t dash = tokens[i].find('-');
-                if (dash == std::string::npos) continue;
-                std::string part1 = tokens[i].substr(0, dash), part2 = tokens[i].substr(dash + 1);
-                // Both go into addresses: nothing else may ride in with them.
-                if (!isAddressPart(part1) || !isAddressPart(part2)) {
-                    qv::log::warn("Game list entry \"" + tokens[i] + "\" is not a game; skipped");
-                    continue;
-                }
-                native_game_id_part1[i] = part1;
-                native_game_id_part2[i] = part2;
+                // Without a game both parts stay empty, which is how nextGames() knows the gap.
+                const std::optional<GameEntry> entry = parseGameEntry(tokens[i]);
+                if (!entry) continue;
+                native_game_id_part1[i] = entry->file;
+                native_game_id_part2[i] = entry->folder;
             }
             // Has to wait for this reply, since the details' addresses are made of the two parts
-            // stored above. With NativeGamesDownloaded at 1, it asks for games 1 and 2.
+            // stored above. With NativeGamesDownloaded at 1, it asks for the first two games that
+            // the list names, which are 1 and 3 when entry 2 is a gap.
             CallToDownloadNativeLinksAndNativeImages(2);
         });
 }
@@ -232,12 +271,17 @@
     downloadInstImage();
 }
 
-// NativeGamesDownloaded is the next slot to ask for, not a tally, which is why it starts at 1. At
-// 3, a count of 2 asks for games 3 and 4; with a limit of 5, calls stop having an effect once it
-// reaches 6.
+// NativeGamesDownloaded is the slot to look from, not a tally, which is why it starts at 1. At 3,
+// a count of 2 asks for games 3 and 4, or for 4 and 5 when entry 3 names no game. With a limit of
+// 5, no slot above 5 is asked for, and calls stop having an effect once the number reaches 6.
+// A game still on its way is one of the `count`, so overlapping calls can cover the same games.
 void Get_Data_From_Server::CallToDownloadNativeLinksAndNativeImages(int count) {
-    if (server().empty() || NativeGamesDownloaded > how_many_native_games_have_to_fetch) return;
-    startCoroutine(downloadNativeGames(NativeGamesDownloaded, NativeGamesDownloaded + count - 1));
+    if (server().empty()) return;
+    const SlotRange games = nextGames(native_game_id_part1, NativeGamesDownloaded,
+                                      how_many_native_games_have_to_fetch, count);
+    // Also the case before the game list has arrived, when no slot holds a game yet.
+    if (games.empty()) return;
+    startCoroutine(downloadNativeGames(games.first, games.last));
 }
 
 // Takes the games one after another: waits for the details, then starts the icon download and goes
@@ -248,6 +292,7 @@
         // awake() gave them.
         const std::string* part1 = at(native_game_id_part1, i);
         const std::string* part2 = at(native_game_id_part2, i);
+        // The range begins and ends with a game, but entries in between may name none.
         // The insert comes last so that only a slot with a game is marked as asked. It also keeps
         // overlapping calls from fetching the same game twice.
         if (!part1 || part1->empty() || !nativeAsked_.insert(i).second) continue;
